The offline send tests check preauthentication from the server side only. A failing send is tried with a server user name alone, and nothing there checks that the preauthentication switches and scheme settings are obeyed. A mix-up between proxy and server, or a switch that is ignored, could go unnoticed. Please cover both targets: a failure on either stops the send and keeps the earlier results, a switched-off target is not asked, each target gets its own scheme, and Negotiate is the default. Also check that each target's credentials depend on its own user name. The tests must stay offline.

The test FailedPreauthenticationStopsBeforeAnyReset builds one CAsyncDownloader, gives it leftovers of an earlier exchange, sets m_sServerUserName and calls SendRequest without a request handle. It then expects a negative result and unchanged leftovers. That pins the rule for the server, but m_sProxyUserName stays empty there, so a proxy failure that SendRequest ignored would pass unnoticed.

The ApplyCredentials test has a similar tilt. It sets both passwords, shows that an empty user name gives S_FALSE for both targets, then sets only the server's user name and expects a negative result for the server. Nothing in it sets the proxy's user name. An implementation that looked at m_sServerUserName for both targets would satisfy each of those checks.

The request class also has a preauthentication switch and a preauthentication scheme for each target, with both switches on and both schemes set to Negotiate by default. These are settings that an owner chooses, so a swap between the two schemes would offer credentials with the wrong one. The failed-send test sets none of these four fields and cannot tell which scheme was used, because it sees only the result and the leftovers.

To see the scheme I need to observe the call, not only its result. ApplyCredentials is virtual, and the class promises that calls between its virtual operations go through the table of virtual functions. A small subclass in the test file can therefore override it and note what it receives. That needs no server and no change to the library.

The override also has to keep the test offline. If it returned S_OK for both targets, SendRequest would go on to the real send. So the recorder is constructed with a failing target, returns E_UNEXPECTED for that one and S_OK for the other. Each case names a target whose switch is on as the failing one, and the send ends in preauthentication.

I considered a loopback server that reads the Authorization header instead. It would test more of the path, but Negotiate and Digest do not simply put their final credentials into a first request, and a server does not belong in a file that describes itself as the offline half of sending. The recorder answers the actual question, namely which target is asked with which scheme.

The recorder keeps a map from target to the list of schemes, not one sequence of calls. With both switches on, I do not want to fix whether the proxy or the server is asked first, since nothing I rely on promises an order. A list per target still shows that the failing target is asked exactly once, and an empty list shows that a target was not asked.

Four cases cover the switches: server only, proxy only, and both on with either one failing. The two with a single switch on also demand an empty list for the other target. In the two with both on, I check only the failing target's list, because whether the other one was already asked depends on the order that I leave open.

The schemes in those cases must differ, or a swap would be invisible. I give the server Basic, which is 1, and the proxy Digest, which is 8. Take the proxy-only case: the list for the proxy must be exactly 8. If SendRequest passed m_dwServerPreauthScheme by mistake, the list would hold 1 and the case would fail, whereas the present failed-send test would still pass, as it never looks at a scheme.

The defaults deserve a test of their own, because the four cases overwrite both the switches and the schemes. There I set only the two user names and let each target fail in turn. The failing target's list must then hold WINHTTP_AUTH_SCHEME_NEGOTIATE once, which shows at the same time that its switch is on without being set.

For these recorder tests I open the request on an OfflineConnection, which contacts nobody, and set the fields afterwards. The failure then comes from the override alone and not from a missing handle. I also expect IsExchangeRunning to be false after the stopped send in the switch cases, since an exchange counts as running only once the platform has accepted the send.

The existing failed-send test keeps its method, a real ApplyCredentials call without a handle, and runs once per target. With the proxy's user name set to "user" and the server's left empty, the expected outcome is the same as for the server: a negative result, 5 received bytes, a body of size 1 and status 200. I add m_nBytesUploaded with 3 and m_nStartTick with 7, because the comment in that test says that nothing is reset and both fields belong to a new send.

For ApplyCredentials itself, a separate test uses one object per direction. With only the server's user name set, the server call fails for want of a handle and the proxy call gives S_FALSE; with only the proxy's user name set, the results change places. The check for the unknown target 2 stays as it is, and I repeat it with both user names set for 2, 3 and 0xFFFFFFFF. Target values are plain numbers and not bits, so 3 must not be read as both targets together.

The remaining upkeep is small. The recorder needs the standard map header, and the comment at the top of the file should mention preauthentication, because the file now covers it in its own right. The HRESULT that SendRequest returns is checked only for being negative, as today, so the tests do not depend on whether the override's value passes through unchanged.

@@ -1,6 +1,8 @@
-// The offline half of sending: header texts, total lengths, scheme choice, credentials and the
-// judging of status codes that do not challenge.
+// The offline half of sending: header texts, total lengths, scheme choice, credentials,
+// preauthentication and the judging of status codes that do not challenge.
 #include "library_test_util.h"
+
+#include <map>
 
 namespace {
 
@@ -10,6 +12,22 @@
 using vantrel_test::TempDir;
 
 constexpr HRESULT kInvalidHeader = static_cast<HRESULT>(0x80072F79u);
+
+// Notes the scheme of every ApplyCredentials call by target and fails the calls for one
+// target, so that SendRequest ends in preauthentication and contacts nobody.
+class PreauthRecorder : public CAsyncDownloader {
+public:
+    explicit PreauthRecorder(DWORD failingTarget) : m_dwFailingTarget(failingTarget) {}
+
+    HRESULT ApplyCredentials(DWORD dwScheme, DWORD /*dwFirstScheme*/, DWORD dwTarget) override
+    {
+        m_Schemes[dwTarget].push_back(dwScheme);
+        return dwTarget == m_dwFailingTarget ? E_UNEXPECTED : S_OK;
+    }
+
+    const DWORD m_dwFailingTarget;
+    std::map<DWORD, std::vector<DWORD>> m_Schemes;
+};
 
 struct HeaderCase {
     const char* name;
@@ -93,6 +111,19 @@
     }
 }
 
+TEST(ApplyCredentials, EachTargetDependsOnItsOwnUserName)
+{
+    // No request handle: the target whose user name is set fails in the platform.
+    CAsyncDownloader server;
+    server.m_sServerUserName = L"user";
+    EXPECT_LT(server.ApplyCredentials(WINHTTP_AUTH_SCHEME_BASIC, 0, WINHTTP_AUTH_TARGET_SERVER), 0);
+    EXPECT_EQ(server.ApplyCredentials(WINHTTP_AUTH_SCHEME_BASIC, 0, WINHTTP_AUTH_TARGET_PROXY), S_FALSE);
+    CAsyncDownloader proxy;
+    proxy.m_sProxyUserName = L"user";
+    EXPECT_EQ(proxy.ApplyCredentials(WINHTTP_AUTH_SCHEME_BASIC, 0, WINHTTP_AUTH_TARGET_SERVER), S_FALSE);
+    EXPECT_LT(proxy.ApplyCredentials(WINHTTP_AUTH_SCHEME_BASIC, 0, WINHTTP_AUTH_TARGET_PROXY), 0);
+}
+
 TEST(ApplyCredentials, EmptyUserNameSetsNothingAndAnUnknownTargetIsRefused)
 {
     // No request handle: a call into the platform would fail, so S_FALSE shows none was made.
@@ -103,6 +134,10 @@
     EXPECT_EQ(r.ApplyCredentials(WINHTTP_AUTH_SCHEME_BASIC, 0, WINHTTP_AUTH_TARGET_PROXY), S_FALSE);
     r.m_sServerUserName = L"user";
     EXPECT_EQ(r.ApplyCredentials(WINHTTP_AUTH_SCHEME_BASIC, 0, 2), E_UNEXPECTED);
+    r.m_sProxyUserName = L"user";
+    for (DWORD target : {2u, 3u, 0xFFFFFFFFu}) {  // plain values: 3 is not "both"
+        EXPECT_EQ(r.ApplyCredentials(WINHTTP_AUTH_SCHEME_BASIC, 0, target), E_UNEXPECTED) << target;
+    }
     EXPECT_LT(r.ApplyCredentials(WINHTTP_AUTH_SCHEME_BASIC, 0, WINHTTP_AUTH_TARGET_SERVER), 0);
 }
 
@@ -110,16 +145,77 @@
 {
     // Preauthentication with empty user names is no failure; a negative one stops the send
     // before anything is reset.
-    CAsyncDownloader r;
-    r.m_nBytesReceived = 5;
-    r.m_ResponseBody = {1};
-    r.m_LastStatusCode = 200;
-    r.m_sServerUserName = L"user";  // and no request handle: the server credentials fail
-    const HRESULT hr = r.SendRequest(nullptr, 0, L"");
-    EXPECT_LT(hr, 0);
-    EXPECT_EQ(r.m_nBytesReceived, 5u);
-    EXPECT_EQ(r.m_ResponseBody.size(), 1u);
-    EXPECT_EQ(r.m_LastStatusCode, 200u);
+    for (bool proxy : {false, true}) {
+        SCOPED_TRACE(proxy ? "proxy" : "server");
+        CAsyncDownloader r;
+        r.m_nBytesReceived = 5;
+        r.m_nBytesUploaded = 3;
+        r.m_nStartTick = 7;
+        r.m_ResponseBody = {1};
+        r.m_LastStatusCode = 200;
+        // And no request handle: this target's credentials fail.
+        (proxy ? r.m_sProxyUserName : r.m_sServerUserName) = L"user";
+        const HRESULT hr = r.SendRequest(nullptr, 0, L"");
+        EXPECT_LT(hr, 0);
+        EXPECT_EQ(r.m_nBytesReceived, 5u);
+        EXPECT_EQ(r.m_nBytesUploaded, 3u);
+        EXPECT_EQ(r.m_nStartTick, 7u);
+        EXPECT_EQ(r.m_ResponseBody.size(), 1u);
+        EXPECT_EQ(r.m_LastStatusCode, 200u);
+    }
+}
+
+struct PreauthCase {
+    const char* name;
+    bool proxyPreauth;
+    bool serverPreauth;
+    DWORD failingTarget;  // its switch is on, so the send always stops
+    DWORD scheme;         // what the failing target must be asked with
+};
+
+TEST(SendRequest, PreauthenticationFollowsTheSwitchAndSchemeOfEachTarget)
+{
+    const PreauthCase cases[] = {
+        {"server only", false, true, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC},
+        {"proxy only", true, false, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_DIGEST},
+        {"both, server fails", true, true, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC},
+        {"both, proxy fails", true, true, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_DIGEST},
+    };
+    OfflineConnection c;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        PreauthRecorder r(tc.failingTarget);
+        ASSERT_EQ(OpenRequest(r, c), S_OK);
+        r.m_sServerUserName = L"server-user";
+        r.m_sProxyUserName = L"proxy-user";
+        r.m_bServerPreauth = tc.serverPreauth;
+        r.m_bProxyPreauth = tc.proxyPreauth;
+        r.m_dwServerPreauthScheme = WINHTTP_AUTH_SCHEME_BASIC;
+        r.m_dwProxyPreauthScheme = WINHTTP_AUTH_SCHEME_DIGEST;
+        EXPECT_LT(r.SendRequest(nullptr, 0, L""), 0);
+        EXPECT_FALSE(r.IsExchangeRunning());
+        EXPECT_EQ(r.m_Schemes[tc.failingTarget], std::vector<DWORD>{tc.scheme});
+        // With both switches on, the order of the two targets is left open.
+        if (!tc.serverPreauth) {
+            EXPECT_TRUE(r.m_Schemes[WINHTTP_AUTH_TARGET_SERVER].empty());
+        }
+        if (!tc.proxyPreauth) {
+            EXPECT_TRUE(r.m_Schemes[WINHTTP_AUTH_TARGET_PROXY].empty());
+        }
+    }
+}
+
+TEST(SendRequest, BothTargetsPreauthenticateWithNegotiateByDefault)
+{
+    OfflineConnection c;
+    for (DWORD target : {WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_TARGET_PROXY}) {
+        PreauthRecorder r(target);
+        ASSERT_EQ(OpenRequest(r, c), S_OK);
+        r.m_sServerUserName = L"server-user";
+        r.m_sProxyUserName = L"proxy-user";
+        EXPECT_LT(r.SendRequest(nullptr, 0, L""), 0) << target;
+        EXPECT_EQ(r.m_Schemes[target], std::vector<DWORD>{WINHTTP_AUTH_SCHEME_NEGOTIATE}) << target;
+    }
 }
 
 struct StatusCase {
